The thermal map writer always produces a grid of 256 x 256 cells, about 125 m each, and the only way to get another resolution is to rebuild the tool. Scenery work sometimes wants a coarse map for quick trials or a finer one for detail. Please let the user give the number of cells a side as an optional second argument, from 32 to 1024. A value that is not a whole number in that range should be refused with a clear message, before anything is written. Running with just the output file must give the same map as today, and the usage text should mention the new argument.

The grid size is fixed at compile time. `kCells` is 256, and `main` uses it for `map.columns`, `map.rows`, the size of `map.data`, both loop bounds and the conversion from a cell index to kilometres. The argument check accepts exactly one argument, because it tests `argc != 2`, so there is no way to ask for another resolution from the command line.

Nothing in the computation depends on 256 in particular. Each cell takes the value of `readiness` at its centre, and the centre comes from the fixed span in degrees divided by the number of cells. The corners are set from `kLat0`, `kLon0`, `kLatSpan` and `kLonSpan` alone, so another count changes how finely the same square is sampled and not which ground it covers. That makes the count a natural run-time value, while the spans stay constants because they describe the scenery.

I prefer an optional second positional argument to a named option. The tool has one positional argument and no option parsing, so a flag would need machinery that a single number does not justify. One count for both directions is enough, since `map.columns` and `map.rows` are already set together and the cells are meant to be roughly square. Taking a cell size in metres would be less direct, because it would have to be rounded to a whole number of cells over a span given in degrees.

The number needs strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so comparing that position with the end of the text refuses `256x`, and its error code refuses an empty string. It also takes no leading space or plus sign, which is acceptable for a build tool. I limit the range to 32 through 1024. At 32 a cell is about 1 km across, which is coarse but still usable for a trial, and at 1024 it is about 31 m. The upper limit also keeps the data to 1048576 bytes, and the index arithmetic already goes through `size_t`.

Some examples show the difference. With `terrain.thm` as the only argument, the present code writes 65536 values, and the centre of row 0 lies about 0.063 km north of the south edge. The new code starts from a default of 256 and evaluates the same expressions in the same order, so the values are the same. With `terrain.thm 512`, the present code prints the usage line and returns 2. The new code writes 262144 values, and the centre of row 0 moves to about 0.031 km.

For `terrain.thm 16` or `terrain.thm 256x`, the present code also prints the usage line and returns 2. The new code still returns 2, but it prints a message that names the accepted range and quotes the text it was given. This check runs before the map is filled and before `map.write` is called, so a mistyped number leaves an existing output file alone. Having no argument at all, or more than two, still leads to the usage line, which now shows the optional count.

The file format does not change, because the header already carries columns and rows as int32 values. `VntThermalMap` also has `cellHeight` and `cellWidth`, which are not part of the stored layout, so `read` probably derives them from the corners and the counts. Its documentation says that a bad size is rejected, so it still has to be checked that its limit admits 1024 cells a side. The comment at the top of the tool has to describe the argument, its default and its range.

A test should run the tool without a count and compare the output byte for byte with the present file. It should also write maps with 32, 512 and 1024 cells and load each through `VntThermalMap::read`, checking the counts and the corners. Finally, it should pin down that 31, 1025, `256x`, an empty string and a number too large for `int` each return 2 and create no file.

@@ -2,7 +2,10 @@
 // starts thermals. The atmosphere multiplies the value by how squarely the ground faces the
 // sun, so the map says what the ground is, not where the sun stands.
 //
-// Usage: vt_thermal_map <output file>
+// Usage: vt_thermal_map <output file> [cells a side]
+//
+// The map has as many rows as columns: 256 (cells of about 125 m) unless the second argument
+// gives another number, from 32 (about 1 km) to 1024 (about 31 m).
 //
 // The layout is the one vt_terrain_gen builds (keep the two in step): a 32 x 32 km square
 // from 47.0 N, 10.0 E; the valley floor with its fields and the airfield along
@@ -17,8 +20,11 @@
 #include "weather/VntThermalMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +34,8 @@
 constexpr double kLat0 = 47.0, kLon0 = 10.0;       // south-west corner, degrees
 constexpr double kLatSpan = 32 * 0.009, kLonSpan = 32 * 0.0132; // degrees
 constexpr double kAirfieldY = 10.0;                // km north of the south edge
-constexpr int kCells = 256;                        // map cells a side (about 125 m)
+constexpr int kDefaultCells = 256;                 // map cells a side (about 125 m)
+constexpr int kMinCells = 32, kMaxCells = 1024;    // range of the optional argument
 
 double valleyAxisKm(double y) { return 11.0 + 1.5 * std::sin(y / 7.0); }
 double ridgeAxisKm(double y) { return 23.0 + 1.0 * std::sin(y / 5.0 + 1.0); }
@@ -64,12 +71,31 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Reads the number of cells a side. False, with `cells` as it was, unless the whole text is a
+// decimal number from kMinCells to kMaxCells.
+bool parseCells(const char* text, int& cells)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kMinCells || value > kMaxCells)
+        return false;
+    cells = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_thermal_map <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vt_thermal_map <output file> [cells a side]\n");
+        return 2;
+    }
+    int cells = kDefaultCells;
+    if (argc == 3 && !parseCells(argv[2], cells)) {
+        std::fprintf(stderr, "vt_thermal_map: cells a side must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinCells, kMaxCells, argv[2]);
         return 2;
     }
     VntThermalMap map;
@@ -77,14 +103,14 @@
     map.swLongitude = kLon0;
     map.neLatitude = kLat0 + kLatSpan;
     map.neLongitude = kLon0 + kLonSpan;
-    map.columns = map.rows = kCells;
-    map.data.resize(size_t(kCells) * kCells);
+    map.columns = map.rows = cells;
+    map.data.resize(size_t(cells) * cells);
     const double kmEastPerDegree = std::cos((kLat0 + kLatSpan * 0.5) * kDegToRad) * kMetresPerDegree / 1000.0;
-    for (int row = 0; row < kCells; ++row) {
-        const double y = (row + 0.5) * kLatSpan / kCells * kMetresPerDegree / 1000.0;
-        for (int column = 0; column < kCells; ++column) {
-            const double x = (column + 0.5) * kLonSpan / kCells * kmEastPerDegree;
-            map.data[size_t(row) * kCells + column] = uint8_t(std::lround(readiness(x, y) * 255.0));
+    for (int row = 0; row < cells; ++row) {
+        const double y = (row + 0.5) * kLatSpan / cells * kMetresPerDegree / 1000.0;
+        for (int column = 0; column < cells; ++column) {
+            const double x = (column + 0.5) * kLonSpan / cells * kmEastPerDegree;
+            map.data[size_t(row) * cells + column] = uint8_t(std::lround(readiness(x, y) * 255.0));
         }
     }
     if (!map.write(argv[1])) {
